A TStreamStorage payload that holds raw bytes from Append loses entries when it is also written to. A write moves ScanMark past entries that were not scanned yet, so ReadString returns "" for them, and the same name can be written twice.

Well-formed entries appended before a write, up to any malformed one, should stay readable, with repeated names resolving as they do after a scan. Writing one of their names should raise the existing "already exists" error, leaving bytes and position alone, though ScanMark may advance. ReadString on an odd-sized value should also leave ScanMark at that entry's end, so that the entries behind it stay reachable.

The payload has two ways in. The Write calls go through WriteEntry, which adds the name to index_ and then sets scanMark_ to Size(). Append only adds bytes, so entries that arrive that way become known when FindEntry scans forward from scanMark_. Each way works alone, but WriteEntry assumes that everything before the end is indexed, and that is false as soon as unscanned appended bytes are present.

A small example shows the loss. A raw entry with the name "A" and the string value "x" takes 4 + 2 + 8 + 2 = 16 bytes. After Append of those bytes, WriteInteger("N", 7) adds 18 more, and scanMark_ jumps from 0 to 34. ReadString("A") then misses in the index, starts its scan at 34, finds nothing there and returns "". The bytes are still in the stream, but no lookup by name reaches them any more.

The duplicate check has the same blind spot. It asks index_.ValueOf, which does not know the appended "A", so WriteString("A", "y") succeeds today and leaves a 32-byte stream with two entries of one name. Afterwards only the written one can be found. The class promises an error for a name that already exists, and somebody who extends a received payload would reasonably expect the received names to count.

The remedy is to let a write catch up first. Before the duplicate check, WriteEntry indexes the well-formed entries that start at scanMark_, one after another, until it meets the end or a malformed entry. In the first example "A" is indexed with its size field at 6 and the mark moves to 16. The new entry then gets its size field at 22 and the mark ends at 34, as it does now. ReadString("A") hits the index, reads size 2 and returns "x".

The smallest alternative would be to call FindEntry from WriteEntry in place of index_.ValueOf. FindEntry moves position_, however, so a rejected write would have to save the position and restore it, and a write would depend on a function whose purpose is to place the stream at a value. Moving the mark only as far as the last scan is no good either, because the header states that each write moves ScanMark to the end. I prefer one file-local function that parses and indexes the entry at the mark, used by both the write and the read scan, so that the two cannot disagree about what a valid entry is.

That function, IndexNextEntry, has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header. It takes the stream, the mark and the index as arguments, and reports the name, the value position and the value size. The validity rules are those of the present scan: a name length that is non-negative, even and within the remaining bytes, then a complete size field, then a non-negative value size that fits in what follows. If any rule fails, it returns false before touching the index or the mark.

Moving the mark inside the scan also repairs a related fault that the catch-up would otherwise inherit. ReadString rounds an odd size down, advances position_ by the rounded amount and derives scanMark_ from that position. For an odd-sized value the mark therefore stops one byte before the entry really ends, and the next scan begins inside the value. A write that catches up from such a mark would misread the following bytes in the same way.

Take a raw boolean entry "B" with the value 1, which is 15 bytes long, followed by the 16-byte "A" entry. ReadString("B") returns "" and leaves both position and mark at 14. ReadString("A") then reads the length field from the bytes 01 02 00 00, which is 513, rejects it as odd and returns "". With the mark moved by the scan, it stands at 15 after the first call, and the second call finds the value at 29 and returns "x". Position() after ReadString("B") is still 14, since only the mark needs correcting.

Once the scan owns the mark, the std::max in ReadString has nothing left to do. An indexed entry always lies before the mark, because both ways of indexing move the mark past the entry. For a failed search FindEntry sets the position to the mark, which is either the end of the stream or the start of the malformed entry, just as the present loop leaves it.

Malformed or incomplete bytes keep their present treatment on a write. The catch-up stops in front of them, the write still succeeds, and the mark goes to the end. Raising an error there would break writes that work today, and entries behind a malformed one cannot be located reliably anyway. The comment beside the final scanMark_ assignment claims that everything before the end is indexed, so it has to name this exception.

A rejected write now leaves the mark after the entries it has indexed, which saves scanning them again. The stream and position_ are untouched, because the catch-up uses neither SetPosition nor Append. If the raw bytes repeat a name, both copies enter the index and the newest wins, which is what already happens when a read scans past both. That can change the answer for a name whose first copy was read before the write, and I accept it because a search for any missing name has the same effect today. Requests built purely with Write calls pay almost nothing, since the mark is already at the end and the first attempt returns false.

Tests should pin down the 34-byte case, with ReadString("A") giving "x" and ScanMark() giving 34. They should also check that writing a pending "A" raises the existing message while Size() and Position() stay at 16. A third case should read "B" and then "A" from the 31-byte payload, and a fourth should put a valid entry before a truncated one, write a new name, and expect both the valid entry and the new one to be readable.

@@ -1,7 +1,8 @@
 /*
  * Stores a message payload as one byte string of name/value entries and finds values through a
  * hash index from UTF-16LE names to the position of each entry's size field. Writes append a whole
- * entry, index it and move the scan mark to the end. Reads look in the index first and otherwise
+ * entry, index it and move the scan mark to the end, indexing entries not yet scanned before that.
+ * Reads look in the index first and otherwise
  * scan forward from the scan mark, indexing every entry they pass, so bytes appended raw from the
  * pipe are parsed at most once. One position is shared by the entry code and the raw Read,
  * ReadView and Append calls, and most operations move it.
@@ -51,6 +52,44 @@
     return -1;
 }
 
+namespace {
+
+// A well-formed entry of the stream. Name points into the stream.
+struct TEntryView {
+    std::string_view Name;
+    std::size_t ValueAt = 0;
+    std::int64_t ValueSize = 0;
+};
+
+// Indexes the entry at the scan mark and moves the mark past its value. Returns false, with index
+// and mark unchanged, at the end of the stream and before a malformed entry.
+bool IndexNextEntry(std::string_view stream, std::int64_t& scanMark, TStringHash& index,
+                    TEntryView& entry) {
+    std::string_view rest = stream.substr(static_cast<std::size_t>(scanMark));
+    if (rest.size() < sizeof(std::int32_t)) return false;
+    const auto nameLength = LoadLE<std::int32_t>(rest);
+    rest.remove_prefix(sizeof(nameLength));
+    // Name lengths must be non-negative, even (whole UTF-16 units) and fit in the rest of the
+    // stream.
+    if (nameLength < 0 || nameLength % 2 != 0 ||
+        static_cast<std::size_t>(nameLength) > rest.size()) {
+        return false;
+    }
+    const std::string_view name = rest.substr(0, static_cast<std::size_t>(nameLength));
+    rest.remove_prefix(name.size());
+    const std::size_t sizeFieldAt = stream.size() - rest.size();
+    if (rest.size() < sizeof(std::int64_t)) return false;
+    const auto valueSize = LoadLE<std::int64_t>(rest);
+    rest.remove_prefix(sizeof(valueSize));
+    if (valueSize < 0 || static_cast<std::uint64_t>(valueSize) > rest.size()) return false;
+    index.Add(std::string(name), static_cast<std::int64_t>(sizeFieldAt));
+    entry = {name, stream.size() - rest.size(), valueSize};
+    scanMark = static_cast<std::int64_t>(entry.ValueAt) + valueSize;
+    return true;
+}
+
+}  // namespace
+
 void TStreamStorage::WriteString(std::string_view name, std::string_view value) {
     if (name.empty() || value.empty()) return;
     // An empty value is skipped entirely, so reading that name later gives "" as for a missing
@@ -74,6 +113,11 @@
 // unchanged.
 void TStreamStorage::WriteEntry(std::string_view name, std::string_view valueBytes) {
     std::string wireName = Utf8ToUtf16LEBytes(name);
+    // Entries appended raw since the last scan are indexed now: the duplicate check has to see
+    // them, and the mark moves past them below.
+    TEntryView pending;
+    while (IndexNextEntry(stream_, scanMark_, index_, pending)) {
+    }
     if (index_.ValueOf(wireName) >= 0) {
         throw EQuillmarkError("Value with name \"" + std::string(name) + "\" already exists");
     }
@@ -97,7 +141,8 @@
         position_ = oldSize;
         throw;
     }
-    // Everything before the end is now indexed, so a later scan need not pass it.
+    // Every entry up to the end, or up to a malformed one, is now indexed, so a later scan need not
+    // pass it.
     scanMark_ = Size();
 }
 
@@ -110,9 +155,8 @@
         result = Utf16LEBytesToUtf8(std::string_view(stream_).substr(position_, take));
         position_ += take;
     }
-    // An indexed hit may sit before the mark; max keeps the mark from moving back over unindexed
-    // bytes.
-    scanMark_ = std::max(scanMark_, Position());
+    // FindEntry has already moved the scan mark past the whole value, including an odd last byte
+    // that is dropped here.
     return result;
 }
 
@@ -143,34 +187,16 @@
         return readSize();
     }
 
+    // Every passed entry is indexed, matched or not, so a later lookup of it skips the scan.
+    TEntryView entry;
+    while (IndexNextEntry(stream_, scanMark_, index_, entry)) {
+        if (entry.Name != wireName) continue;
+        position_ = entry.ValueAt;
+        return entry.ValueSize;
+    }
+    // The mark is at the end or before a malformed entry, so that no later scan walks into that
+    // entry out of step.
     SetPosition(scanMark_);
-    while (position_ < stream_.size()) {
-        const std::size_t entryStart = position_;
-        std::int32_t nameLength = -1;
-        // Name lengths must be non-negative, even (whole UTF-16 units) and fit in the rest of the
-        // stream.
-        if (!ReadInt(nameLength) || nameLength < 0 || nameLength % 2 != 0 ||
-            static_cast<std::size_t>(nameLength) > stream_.size() - position_) {
-            position_ = entryStart;
-            return -1;
-        }
-        std::string entryName = stream_.substr(position_, static_cast<std::size_t>(nameLength));
-        position_ += static_cast<std::size_t>(nameLength);
-        const std::size_t sizeFieldAt = position_;
-        const std::int64_t size = readSize();
-        if (size < 0) {
-            // Malformed: stop before this entry so that no later scan walks
-            // into it out of step.
-            position_ = entryStart;
-            return -1;
-        }
-        const bool match = entryName == wireName;
-        // Every passed entry is indexed, matched or not, so a later lookup of it skips the scan.
-        index_.Add(std::move(entryName), static_cast<std::int64_t>(sizeFieldAt));
-        if (match) return size;
-        // Skips the value to reach the next entry's length field.
-        position_ += static_cast<std::size_t>(size);
-    }
     return -1;
 }
 
